The FluidSynth check plays its pieces at a concert pitch of 440 Hz, where the tones stay fairly close to their equal-tempered keys. A mistake that shows itself when a tone lies almost half a semitone from its key could therefore pass unheard.

Please also have chords and the organ played at concert pitches that fall between the keys, one below 440 Hz and one above. Both tuning methods should be held to the same tolerance there. The test should confirm that its tones really lie that far off, and the printed summary should say how far each piece's tones are from their keys.

The check renders a piece and its equal-tempered twin, and compares the ratio of the two measured frequencies with the ratio the piece asks for. That method is sound, but it can test only the distances from the keys that the piece contains. The organ melody is played with the concert pitch text "440", and the chord piece probably uses the same pitch, which still has to be checked. At 440 Hz the a1 lies exactly on its key, and every other distance comes from just intonation or a temperament.

Those distances are modest. The just c1 in the key of C is 264 Hz, about 15.6 cents above its key, and the just e1 is 330 Hz, about 2 cents above. A comma adds 21.5 cents. A nearest key can be up to 50 cents away, so roughly the outer half of that range is probably never rendered. Both export methods have to work there: the bend has to travel much further, and the tuning message has to carry a much larger fraction of a semitone.

The concert pitch is the natural way to reach that range. It multiplies every frequency by the same factor, so it shifts all tones by the same number of cents while the intervals stay as they are. I could write long chains of comma modifiers instead, but such a piece would be harder to read, and its distances would be harder to work out by hand. `PlayedText` already takes the pitch as an argument, so I need no new support outside the test.

I choose 430 Hz and 452 Hz. The first shifts everything by about -39.80 cents and the second by about +46.58 cents. Neither shift is a tie between two keys, and that matters because the exporter and `NearestKeyFrequency` must agree on the key. At 452 Hz the just e1 ends up 48.54 cents above its key, which is close to the limit but still about 1.5 cents short of it.

The 452 Hz case also covers both directions. The just f1 is 13.69 cents above its key at 440 Hz, so the shift puts it 60.27 cents above that key. The nearest key is then the next one up, and the tone lies 39.73 cents below it. The same piece therefore needs a large upward correction for e1 and a large downward one for f1. At 430 Hz all of the chosen tones lie below their nearest keys, and the farthest are the equal-tempered tones and the just a1, at -39.80 cents.

For the tones I take c1, e1, g1 and d1, f1, a1 in just C, followed by c1, e1, g1 in equal temperament, which makes nine. Played as three chords with the ocarina, they stay well separated in frequency. Played singly with the church organ, they exercise the default program with the same frequencies, so one pair of expected distances per concert pitch serves both pieces. I avoid a just h1, because at 452 Hz it would lie only about half a cent from the midpoint between two keys.

The order of the rows needs some care. `AppendToLastPiece` puts a short rest before a chord whose top tone equals the previous top tone exactly. The tops of my chords are g1, a1 and g1, and no two neighbours in the melody are the same tone, so no such rest appears. The `~c` entry marks equal temperament and leaves the tonic as it was. In the melody I repeat it on each of the last three rows, so that every one of them states its own tuning.

A piece that only claims to lie between the keys would be a weak test. If the concert pitch were ignored on the way into the piece, the rendered ratios would still match and the tuning checks would pass. I therefore calculate the distances from the piece's own records and compare them with the values worked out above, to within 0.05 cent. With 440 Hz in place of 452 Hz, the farthest tone above its key would be d1 at about 19.6 cents instead of 48.54, so this comparison would fail.

The calculation belongs in a small helper of its own and not in the measuring loop, because it needs no sound. It reads each chord up to its first zero frequency, as the sound does, and keeps the lowest and highest distance. Both start at 0, so a piece with no tone above its keys reports 0 on that side, which is exactly what I expect at 430 Hz. The helper uses both `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The same helper improves the summary. At present the line gives the number of tones and the largest deviation, but a deviation of half a cent means little without knowing how much retuning was asked for. Printing the range beside it shows this for the existing pieces too. Apart from that line, their expectations stay the same: the problems list must be empty and the tone count must match.

The 2 cent tolerance should need no loosening. The synthesiser's rounding to whole cents is a fixed error that does not grow with the distance, and the bend and tuning steps are far finer than a cent. The twin is played on the same keys, so the sound font's own mistuning cancels at these pitches as well. The real rendering still has to confirm this with both programs, because I am inferring it from the formats and the stated precision.

What the test must pin down is therefore, for each concert pitch, the two distances of each piece, nine measured tones per piece and method, and every tone within the existing tolerance. The labels carry the concert pitch, so a failure says at once whether it came from the chords or the organ, and at which pitch. The extra cost is eight more measurements, each rendering a short piece and its twin.

@@ -4,7 +4,8 @@
 // are themselves a few cents out of tune, and FluidSynth computes pitch in whole cents; so every
 // tone is compared with its nearest equal-tempered key rendered the same way (the same piece,
 // every tone moved to its key), and the ratio of the two must be the tone's ratio to its key
-// within 2 cents.
+// within 2 cents. Besides 440 Hz the pieces are played at concert pitches that fall between the
+// keys, so that tones almost half a semitone away from their keys are heard too.
 #include "exchange/midi_file.h"
 #include "exchange/played_pieces.h"
 
@@ -19,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace zk {
 namespace {
@@ -38,6 +41,19 @@
 // The General MIDI ocarina: in TimGM6mb nearly a sine (its partials lie 30 dB and more below the
 // fundamental, at key 60 to 81), so that the eight tones of a chord can be measured one by one.
 constexpr int kOcarina = 79;
+
+// A concert pitch that falls between the keys, and how far from their nearest keys it puts the
+// tones of the test below: the farthest below and the farthest above, in cents.
+struct ConcertPitch {
+    const char* hertz;
+    double below;
+    double above;
+};
+
+constexpr ConcertPitch kBetweenTheKeys[] = {
+    {"430", -39.80, 0},     // every tone below its key, a1 and the equal-tempered ones farthest
+    {"452", -39.73, 48.54}, // the just f1 now nearest to the key above it; the just e1
+};
 
 // The left channel of FluidSynth's rendering of `midi`, as the command line renders a file.
 std::optional<std::vector<double>> Render(const QString& fluidsynth, const QByteArray& midi,
@@ -160,6 +176,27 @@
 // The equal-tempered frequency of the key nearest to `f`.
 long double NearestKeyFrequency(long double f) {
     return 440 * std::exp2(std::nearbyint(12 * std::log2(f / 440)) / 12);
+}
+
+// How far the tones of a piece lie from their nearest keys, in cents: the farthest below its key
+// (negative) and the farthest above; 0 when no tone lies on that side.
+struct KeyDistances {
+    double below = 0;
+    double above = 0;
+};
+
+KeyDistances DistancesFromKeys(const LastPiece& piece) {
+    KeyDistances distances;
+    for (const ChordRecord& record : piece.Records()) {
+        for (int i = 0; i < ChordFrequencies::kSlots && record.frequencies[i] != 0; ++i) {
+            const long double f = record.frequencies[i];
+            const double cents =
+                Cents(static_cast<double>(f), static_cast<double>(NearestKeyFrequency(f)));
+            distances.below = std::min(distances.below, cents);
+            distances.above = std::max(distances.above, cents);
+        }
+    }
+    return distances;
 }
 
 // The piece with every tone moved to its nearest key: the same records, the same times.
@@ -254,6 +291,7 @@
     }
 
     void ExpectHeardInTune(const LastPiece& piece, int program, int tones, const char* what) {
+        const KeyDistances distances = DistancesFromKeys(piece);
         for (const MidiTuning tuning : {MidiTuning::Bend, MidiTuning::Mts}) {
             const char* method = tuning == MidiTuning::Bend ? "bend" : "mts";
             const Measured measured = Measure(m_fluidsynth, piece, tuning, program);
@@ -262,7 +300,9 @@
                 << measured.problems.join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(measured.tones, tones) << what << ", " << method;
             std::cout << what << ", " << method << ": " << measured.tones
-                      << " tones, largest deviation " << measured.largest << " cent\n";
+                      << " tones, " << distances.below << " to " << distances.above
+                      << " cents from their keys, largest deviation " << measured.largest
+                      << " cent\n";
         }
     }
 
@@ -294,5 +334,29 @@
     ExpectHeardInTune(piece, kChurchOrganProgram, 6, "organ");
 }
 
+TEST_F(FluidSynthCheck, ConcertPitchesBetweenTheKeys) {
+    // Six just tones and three equal-tempered ones, as chords and then one by one.
+    const QString chordText =
+        Row("c", "12", "c1eg") + Row("", "12", "d1fa") + Row("~c", "12", "c1eg");
+    const QString melodyText = Row("c", "12", "c1") + Row("", "12", "e1") + Row("", "12", "g1") +
+                               Row("", "12", "d1") + Row("", "12", "f1") + Row("", "12", "a1") +
+                               Row("~c", "12", "c1") + Row("~c", "12", "e1") +
+                               Row("~c", "12", "g1");
+    for (const ConcertPitch& pitch : kBetweenTheKeys) {
+        const std::string at = std::string(" at ") + pitch.hertz + " Hz";
+        const QString hertz = QString::fromUtf8(pitch.hertz);
+        const LastPiece chords = test::PlayedText(chordText, hertz, QStringLiteral("150"));
+        const LastPiece melody = test::PlayedText(melodyText, hertz, QStringLiteral("150"));
+        // The tones must really lie that far from their keys, or nothing new is heard.
+        for (const LastPiece* piece : {&chords, &melody}) {
+            const KeyDistances distances = DistancesFromKeys(*piece);
+            EXPECT_NEAR(distances.below, pitch.below, 0.05) << at;
+            EXPECT_NEAR(distances.above, pitch.above, 0.05) << at;
+        }
+        ExpectHeardInTune(chords, kOcarina, 9, ("chords" + at).c_str());
+        ExpectHeardInTune(melody, kChurchOrganProgram, 9, ("organ" + at).c_str());
+    }
+}
+
 } // namespace
 } // namespace zk
